When the books cannot be read during a reprint ("重打小票"), the status bar says the sale was just saved but its receipt failed, and suggests reprinting, which the cashier has just tried. It should say that the reprint failed, and why.

PrintSale reads the stored sale with ReceiptForStoredSale and passes it the reprint flag. When that read throws store::DbError, the handler always fills ReceiptFailed with the reason. ReceiptFailed is written for the moment after a checkout: it says the sale is saved, that its receipt failed, and that it can be reprinted from the document query. For a reprint the first part is beside the point, and the advice sends the cashier back to the step that just failed.

Two other failures of a reprint already have the right wording. If RecordAction throws, the status bar gets "错误：小票重打失败：%1。", and Print hands the same text to Send for a printer failure. Its comment even explains that ReceiptFailed speaks of a sale just saved. Only the failed read misses that distinction. I could repeat the conditional in that handler, but the literal already stands in two places and a third copy could drift just as easily. A small file-local function that picks the text from the reprint flag keeps the choice and its reason together, and all three places can use it. The comment in Print then only has to explain the success notice.

Take a reprint whose read fails with the message "disk I/O error". At present the status bar shows "错误：本单已保存，但小票打印失败：disk I/O error。可在单据查询中右键“重打小票”。". With the new choice it shows "错误：小票重打失败：disk I/O error。". If recording the reprint fails with that same message, the text is the second one both before and after.

With reprint false the function returns ReceiptFailed, so a first receipt keeps its wording. The handler still returns right after setting the text, so a failed read still records nothing and prints nothing. A test should make the read throw during a reprint, then check the status bar for the reprint wording with the reason in it, and check that no action record was written. A missing table reads as empty instead of throwing, so the test needs another way to make the query fail.

@@ -19,6 +19,16 @@
 #include "store/clock.h"
 
 namespace receipts {
+
+namespace {
+
+// The status bar's text when a sale's receipt fails, with %1 for the reason. A reprint has its
+// own, because ReceiptFailed speaks of a sale just saved and advises the reprint that failed.
+QString SaleFailureText(bool reprint) {
+  return reprint ? QStringLiteral("错误：小票重打失败：%1。") : ReceiptFailed;
+}
+
+}  // namespace
 
 ReceiptPrintPanel::ReceiptPrintPanel(ui::MainForm &form, store::Shop &shop,
                                      const operators::Session &session, QObject *parent)
@@ -64,7 +74,7 @@
     // the print with a message.
     receipt = ReceiptForStoredSale(m_shop.db, number, reprint);
   } catch (const store::DbError &e) {
-    m_form.statusBar->setText(ReceiptFailed.arg(e.message()));
+    m_form.statusBar->setText(SaleFailureText(reprint).arg(e.message()));
     return;
   }
   if (!receipt) {
@@ -79,7 +89,7 @@
       operators::RecordAction(m_shop.db, {store::Now(), m_session.OperatorName(), QString(),
                                           QStringLiteral("重打小票"), number, QString()});
     } catch (const store::DbError &e) {
-      m_form.statusBar->setText(QStringLiteral("错误：小票重打失败：%1。").arg(e.message()));
+      m_form.statusBar->setText(SaleFailureText(reprint).arg(e.message()));
       return;
     }
   }
@@ -87,11 +97,10 @@
 }
 
 void ReceiptPrintPanel::Print(Receipt receipt, const ReceiptSettings &settings) {
-  // A first receipt passes no name, so its success is silent. A reprint gets a notice and its own
-  // failure text, because ReceiptFailed speaks of a sale just saved.
+  // A first receipt passes no name, so its success is silent. A reprint gets a notice.
   Send(ReceiptLines(receipt, settings), OpensDrawer(receipt),
        receipt.reprint ? QStringLiteral("重打小票") : QString(),
-       receipt.reprint ? QStringLiteral("错误：小票重打失败：%1。") : ReceiptFailed);
+       SaleFailureText(receipt.reprint));
 }
 
 void ReceiptPrintPanel::PrintCashUp(const payments::CashUp &cashUp) {
